The test of the module's exported symbols should depend only on the module. Today the exported names are ordered by the shell's `sort`, so under a locale that ignores case when collating, a correct module fails because `main` comes before `VSTPluginMain`. A `readelf` run that cannot start or ends with an error is also treated as ordinary output, so the test reports missing symbols or judges an incomplete table. Make the result the same in every locale, report a failed command as such, and cover both behaviours with tests that do not need the module.

The symbol test compares the exported names with the fixed text "VSTPluginMain\nmain\n". That text has the capital V before the lowercase m, which is byte order. The names, however, come from a shell pipeline that ends in a plain `sort`, and `sort` takes its collation rules from the environment. The expectation therefore contains an assumption about the locale that nothing in the test establishes.

A concrete case shows the effect. Suppose the module exports exactly the two entry points. With `LC_ALL=C` the pipeline prints "VSTPluginMain\nmain\n" and the comparison holds. With a locale such as `en_US.UTF-8`, collation looks at the letters before their case, so m sorts ahead of V and the pipeline prints "main\nVSTPluginMain\n". The `EXPECT_EQ` then fails although the module is exactly as it should be.

The second weakness is in `RunCommand`. It returns only the text, and its own comment says that a failed `popen` gives an empty text just as a silent command does. The exit status is lost as well, because `pclose` runs only as the deleter of the `unique_ptr` and its return value goes nowhere. If `readelf` is not installed, `symbols` is empty and the test complains that `VSTPluginMain` is not there, which points at the module instead of the tool.

The opposite direction is also possible. If `readelf` prints the row for `VSTPluginMain` and then ends with an error, the first assertion is satisfied and the search for "UNIQUE" runs over a table that may be cut short. For the second command the status would not help even if it were kept, since a shell pipeline normally reports the status of its last member. Here that is `sort`, which succeeds on whatever it receives.

The smallest remedy for the ordering is to put `LC_ALL=C` in front of `sort`. I decide against stopping there, because the pipeline would still hide a failing `readelf`, and the module would still be read twice for one question. If the test reads the table once, checks the status of that single `readelf` call and picks the names out in C++, both problems disappear together. `std::sort` on `std::string` compares character values and does not consult the environment's locale.

So `RunCommand` returns a `CCommandResult` with the output and a `succeeded` flag. The flag starts as false, which covers a failed `popen` without further code. After the read loop I look at `ferror` first, because the stream cannot be queried once it is closed, and then call `pclose` on the released pointer. A `pclose` result of 0 means that the command exited normally with status 0. A nonzero exit, a signal or an error in `pclose` itself all give something else. The `unique_ptr` stays, so the pipe is still closed if `append` throws, and `release` prevents a second close.

The selection of names moves into `ExportedNames`, which keeps the rules of the awk filter: field 5 must not be `LOCAL`, field 7 must not be `UND`, and field 8 is the name. The awk program recognises the heading by position, with `NR > 3`. I prefer to recognise a symbol row by its form, an integer followed by a colon. The blank line, the "Symbol table" line and the "Num:" line all fail to parse as an integer, so they drop out without any counting.

One edge case needs care so that the check does not become weaker. The awk filter prints an empty line for a defined, non-local symbol without a name, and the comparison then fails. `ExportedNames` therefore requires only the fields up to the section and reads the name separately, so such a row contributes an empty string and still fails the test. Duplicates are also kept, as plain `sort` keeps them.

For a table whose rows list `malloc` as undefined, then `main`, then `VSTPluginMain`, the present pipeline under `en_US.UTF-8` yields `main` followed by `VSTPluginMain`. The new function yields `VSTPluginMain` followed by `main` in any locale, and `malloc` is left out because its section is `UND`. For the command `printf main; exit 3`, the present helper returns "main" and nothing else. The new one returns the same output with `succeeded` false.

Those two examples are also what the tests should pin down, since the test against the built module can only show the behaviour of the environment it happens to run in. A fixed table with `main` ahead of `VSTPluginMain` proves the ordering and the exclusion of local and undefined rows. A command that prints something and then fails proves that output alone does not count as success, and a plain `printf main` proves that the flag does become true. Neither test needs the module or `readelf`.

In the module test itself, the assertion on `succeeded` comes first, so a tool failure stops the test with a message about `readelf`. The search for `VSTPluginMain` and the search for "UNIQUE" stay as they are, on the same text. I leave the "UNIQUE" search over the whole output and do not narrow it to the binding field, because narrowing it would relax a check that has nothing to do with this problem. The comparison of names also prints the table when it fails, which makes an unexpected export easier to trace.

The remaining changes follow from this. The helpers need `<algorithm>`, `<sstream>` and `<vector>`. The opening comment speaks of the last two tests as the ones that load nothing, and with two more tests of that kind the count is wrong, so the comment has to describe them too. `RunCommand` changes its return type, but it is a local helper of this test file, so I expect no other caller to be affected. The module and the host classes need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads, runs and unloads the module, and inspects the built file and its data folder. These tests
  * hold the module and hosts themselves instead of using the shared fixture. Hosts live in inner
- * scopes so that they are gone before Unload is called. The last two tests load nothing and look
- * at the symbol table and the folders on disk.
+ * scopes so that they are gone before Unload is called. The last four tests load nothing: they
+ * check the helpers that read the symbol table, then the table itself and the folders on disk.
  */
 #include "plugin/vst2/abi/Opcodes.h"
 #include "plugin/vst2/testhost/CVSTModule.h"
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace OrvikExt::VSTPlugin::Tests
 {
@@ -23,21 +26,56 @@
 using VSTHost::CVSTModule;
 using VSTHost::CVSTTestHost;
 
-std::string RunCommand(const std::string& command)
+// What a command printed, and whether it was read to its end and exited with status 0.
+struct CCommandResult
 {
     std::string output;
-    // pclose is the deleter, so the pipe is closed on each way out. A failed popen gives an empty
-    // text, just as a silent command does.
+    bool succeeded = false;
+};
+
+CCommandResult RunCommand(const std::string& command)
+{
+    CCommandResult result;
+    // pclose is the deleter, so the pipe is closed even when the reading below throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return output;
+        return result;
     char buffer[4096];
     std::size_t n = 0;
     // A read may return less than a full buffer, so only the n bytes received are appended; 0 ends
     // the loop.
     while ((n = fread(buffer, 1, sizeof(buffer), pipe.get())) > 0)
-        output.append(buffer, n);
-    return output;
+        result.output.append(buffer, n);
+    const bool readToEnd = ferror(pipe.get()) == 0;
+    // Closed by hand here, since only pclose tells how the command ended.
+    result.succeeded = pclose(pipe.release()) == 0 && readToEnd;
+    return result;
+}
+
+// The names of the defined, non-local symbols in a table printed by readelf, in byte order
+// whatever the locale.
+std::vector<std::string> ExportedNames(const std::string& table)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        int number = 0;
+        char colon = 0;
+        std::string value, size, type, binding, visibility, section, name;
+        // Heading lines do not begin with a number, so they end here.
+        if (!(fields >> number >> colon >> value >> size >> type >> binding >> visibility >> section))
+            continue;
+        if (binding == "LOCAL" || section == "UND")
+            continue;
+        // A symbol without a name is kept as an empty text, so that it does not go unnoticed.
+        fields >> name;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ModuleLifecycle, AHostAnsweringVersionZeroGetsNoEffect)
@@ -88,17 +126,34 @@
     }
 }
 
+TEST(ModuleLifecycle, AFailedCommandIsToldFromOneThatSucceeded)
+{
+    EXPECT_TRUE(RunCommand("printf main").succeeded);
+    const CCommandResult failed = RunCommand("printf main; exit 3");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.output, "main");
+}
+
+TEST(ModuleLifecycle, ExportedNamesComeInByteOrderWithoutLocalOrUndefinedSymbols)
+{
+    const std::string table = "\nSymbol table '.dynsym' contains 4 entries:\n"
+                              "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+                              "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+                              "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND malloc\n"
+                              "     2: 0000000000001120    16 FUNC    GLOBAL DEFAULT   12 main\n"
+                              "     3: 0000000000001130    64 FUNC    GLOBAL DEFAULT   12 VSTPluginMain\n";
+    EXPECT_EQ(ExportedNames(table), (std::vector<std::string>{"VSTPluginMain", "main"}));
+}
+
 TEST(ModuleLifecycle, TheModuleExportsOnlyItsEntryPointsAndNoUniqueSymbols)
 {
-    std::string symbols = RunCommand(std::string("readelf --dyn-syms -W '") + ORVIK_VST2_MODULE + "'");
+    const CCommandResult table =
+        RunCommand(std::string("readelf --dyn-syms -W '") + ORVIK_VST2_MODULE + "'");
+    ASSERT_TRUE(table.succeeded) << "readelf failed, its output: " << table.output;
+    const std::string& symbols = table.output;
     ASSERT_NE(symbols.find("VSTPluginMain"), std::string::npos) << symbols;
     EXPECT_EQ(symbols.find("UNIQUE"), std::string::npos) << "unique symbols keep the module loaded";
-    // The filter skips the three heading lines, drops local and undefined symbols by fields 5 and
-    // 7, and prints the names in field 8.
-    std::string exported =
-        RunCommand(std::string("readelf --dyn-syms -W '") + ORVIK_VST2_MODULE +
-                   "' | awk '$5 != \"LOCAL\" && $7 != \"UND\" && NR > 3 {print $8}' | sort");
-    EXPECT_EQ(exported, "VSTPluginMain\nmain\n");
+    EXPECT_EQ(ExportedNames(symbols), (std::vector<std::string>{"VSTPluginMain", "main"})) << symbols;
 }
 
 TEST(ModuleLifecycle, TheFactoryDataFolderLiesBesideTheModule)
